The soak test for stacks of more frames than a byte counts spells out the same frame count, height and pixel checks for both pipelines. State those shared expectations once, and make a failure among them tell which pipeline it belongs to, since mode 2 checks both.

After the make, the test checks State2D when mode is not 1 and State3D when mode is not 0. Both blocks expect FrameCount to equal frames, a height of 2.0 * (frames - 1), and the pixels of the sharp frame. Only the best frame check belongs to 2D selection alone. The height formula therefore stands twice, and a changed expectation has to be made in both blocks. Mode 2 enters both of them. ExpectHeight and ExpectPixelsOf take just a KyfCompositionState, so a failure raised inside them probably does not say which pipeline was wrong.

I move the three shared checks into one function that takes the state, the number of frames and the sharp image. Moving them alone would lose something: a wrong frame count is reported today with the expression session.State2D.FrameCount or session.State3D.FrameCount, whereas a shared function can only print state.FrameCount. So the function also takes a name and puts it into a SCOPED_TRACE, which covers the height and pixel checks as well. A loop over the two states would need a condition for each state and a special case for the best frame, which reads worse than two calls.

ExpectBestFrame stays in the test because it needs the whole session, and it now runs before the frame count check instead of after it. That changes only the order in which failures appear. A fatal assertion inside a helper returns from that helper alone, so the remaining checks still run as they do now.

For 257 frames in mode 2, the present lines expect FrameCount 257 and height 512.0 from each state, and best frame 256 from the session. The new lines expect the same values. If State3D had a FrameCount of 1, the present message names session.State3D.FrameCount; the new one names state.FrameCount with the trace "State3D" beneath it. A wrong height in State3D gets that same trace. No new case is needed, since the existing modes already reach both calls.

@@ -243,6 +243,15 @@
         << "in the centre it is " << map[state.WorkHeight / 2][state.WorkWidth / 2];
 }
 
+/// What either pipeline gives for frames 2.0 apart from height 0 on, of which the last alone is sharp.
+void ExpectLastFrame(const char* pipeline, const KyfCompositionState& state, std::int32_t frames,
+                     const KyiImageData& sharp) {
+    SCOPED_TRACE(pipeline);
+    EXPECT_EQ(state.FrameCount, frames);
+    ExpectHeight(2.0 * (frames - 1), state);
+    ExpectPixelsOf(sharp, state);
+}
+
 // The last frame alone is sharp, and its number does not fit into 8 bits, or into 9.
 TEST(SoakNumbers, FramesBeyondAByteAndBeyondTwo) {
     const test::Image flat = GrayFrame([](std::int32_t, std::int32_t) { return 100; });
@@ -260,16 +269,10 @@
             ASSERT_EQ(stack.Make(), KyfResultOk);
             const KyfFocusComposition& session = *stack.Session;
             if (mode != 1) {
-                EXPECT_EQ(session.State2D.FrameCount, frames);
                 ExpectBestFrame(frames - 1, session);
-                ExpectHeight(2.0 * (frames - 1), session.State2D);
-                ExpectPixelsOf(*sharp, session.State2D);
+                ExpectLastFrame("State2D", session.State2D, frames, *sharp);
             }
-            if (mode != 0) {
-                EXPECT_EQ(session.State3D.FrameCount, frames);
-                ExpectHeight(2.0 * (frames - 1), session.State3D);
-                ExpectPixelsOf(*sharp, session.State3D);
-            }
+            if (mode != 0) ExpectLastFrame("State3D", session.State3D, frames, *sharp);
         }
 }
 
